ParseWindowEntry should accept a text only if it has exactly the form that FormatWindowEntry writes. Today it is looser than that. It takes the eight fields in any order, takes numbers with leading zeros such as "start=0077", and takes values that contain a raw carriage return or NUL, although the writer escapes both. A damaged or foreign file can therefore pass as a window entry. Such texts should read as nullopt, like other malformed entries. Entries that FormatWindowEntry writes must still read back unchanged, and the written format must stay as it is.

The comment at the top of the file says that a half-written or foreign file reads as nullopt. The present checks only partly deliver that. They make sure that the text is complete, that the eight keys are there, that the numbers parse and that the socket name is a bare file name. They do not ask whether the text looks the way this program writes it, and I find three places where it can differ and still be accepted.

The first place is Unescape. Its comment says that only text Escape could have produced is accepted, but the branch for ordinary characters appends whatever is not a backslash. A raw carriage return or NUL therefore goes straight into the value, although both have an escaped form, "\r" and "\0", which Unescape decodes. For the line "caption=Sales" followed by a raw carriage return, the present code yields a six-character caption that ends in the carriage return. With the new check in that branch, Unescape returns nullopt and the whole entry is rejected. A raw line feed needs no check there, because the caller splits the text at line feeds and one can never be inside a value.

The second place is ParseNumber. Its condition covers empty text, a from_chars error and trailing characters, but from_chars accepts leading zeros. For "start=0077" it returns 77 with ptr at the end, so the present code accepts the field as 77. std::to_string never produces that spelling. I reject a text longer than one character that begins with '0', which turns "0077" into nullopt. The length condition matters, because a plain "0" is a legitimate start time: ProcessIdentity documents 0 as unknown. A spelling such as "-05" does not begin with '0', so this check lets it through, but it still parses to a negative pid, and a pid has to be positive.

The third place is the loop that collects the fields. Each key goes into the values map, a repeated key fails because emplace reports that it is already there, and the total must be 8. Nothing looks at the position of a key. If the class line and the caption line trade places, the present code builds the same entry as before. The new loop compares each key with the one that is due at that position and returns nullopt at the first mismatch.

For that comparison I need the order written down once, so I add a kKeys array next to kFirstLine. The number of values stored so far is the index of the key that is due now, which means the loop needs no separate counter. I have to test for a full map before I index the array, since a ninth line would otherwise read past its end. The order in kKeys must agree with the order in which FormatWindowEntry appends its fields, and I have to check the two against each other, because a mismatch would make every entry unreadable. The comment on the array says so for whoever adds a field later.

With the position check in place, a repeated key can no longer reach emplace, because the array holds each key once and the position has already moved on. The result of emplace therefore needs no test any more. The check after the loop also changes its meaning: extra and unknown keys are already rejected inside the loop, so a wrong count now only means that lines are missing at the end. I compare with the size of kKeys instead of a literal 8 and rewrite the comment to match. I leave the lookup by name as it is, because it keeps the later code readable.

There is a shorter way: format the parsed entry again and compare the result with the input text. It would reject the same inputs. I prefer to reject each deviation where it is read, because Unescape already claims this strictness in its comment, and that claim would stay false if the real check sat at the end of another function. It also avoids building the complete text a second time for each entry that is read.

What callers notice is limited to texts that used to parse and now give nullopt. WindowRegistry.cpp gets its text from FormatWindowEntry, so the entries of running programs should read as before. How the registry treats a file that does not parse still has to be checked, but it must already cope with that result for files that are cut short. The signatures and the written text do not change.

The existing tests already pin the round trip and the rejection of a text without its last character. New cases should cover a raw carriage return and a raw NUL in the caption, a start time with leading zeros, and two exchanged field lines, all of which should give nullopt. Two positive cases belong beside them: an entry with a start time of 0, and a caption that contains a carriage return and a NUL and passes through FormatWindowEntry. They show that the stricter reader still accepts all that the writer may produce there.

@@ -1,10 +1,11 @@
 /*
  * Converts a window entry to and from the text of its file. The format is a fixed first line
  * naming version 1, then one key=value line per field, each ending in a newline, with values
- * escaped so they stay on one line. ParseWindowEntry accepts only a complete text with exactly the
- * eight known keys, valid numbers and a socket name that is a bare file name, so a half-written or
- * foreign file reads as nullopt. SocketNameFor builds the name that the registry's cleanup parses
- * back into a pid and start time.
+ * escaped so they stay on one line. ParseWindowEntry accepts only a complete text in the very form
+ * FormatWindowEntry writes: the eight known keys in their fixed order, numbers without leading
+ * zeros, values without a raw character that should have been escaped, and a socket name that is a
+ * bare file name. A half-written or foreign file therefore reads as nullopt. SocketNameFor builds
+ * the name that the registry's cleanup parses back into a pid and start time.
  */
 #include "platform/win32/linux/WindowRegistry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "act-standin-window 1";
+
+// The keys of the lines after the first, in the order FormatWindowEntry writes them.
+// ParseWindowEntry accepts no other order, so a change to one has to be made to the other.
+constexpr std::string_view kKeys[] = {
+    "pid", "start", "sequence", "class", "caption", "visible", "database", "socket",
+};
 
 // Values stay on one line: backslash, line breaks and NUL are escaped.
 std::string Escape(std::string_view value) {
@@ -48,6 +55,11 @@
     value.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // Escape never leaves these two as they are. A raw line feed cannot occur here, because
+            // the caller splits the text into lines at it.
+            if (text[i] == '\r' || text[i] == '\0') {
+                return std::nullopt;
+            }
             value += text[i];
             continue;
         }
@@ -81,8 +93,10 @@
     const auto end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     // from_chars accepts no leading blanks or '+', and for unsigned types no '-', so " 12" or "-1"
-    // fail; trailing characters fail through ptr.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+    // fail; trailing characters fail through ptr. It does accept leading zeros, which
+    // std::to_string never writes, so "012" is rejected here, while a single "0" is valid.
+    if (text.empty() || (text.size() > 1 && text.front() == '0') || result.ec != std::errc{} ||
+        result.ptr != end) {
         return std::nullopt;
     }
     return number;
@@ -139,15 +153,21 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        auto value = Unescape(line.substr(equals + 1));
-        // A key given twice rejects the whole entry instead of letting one value win.
-        if (!value || !values.emplace(std::string(line.substr(0, equals)), *value).second) {
-            return std::nullopt;
-        }
-    }
-    // first still being true means the text was empty; eight distinct keys together with the
-    // lookups below leave no room for an unknown key.
-    if (first || values.size() != 8) {
+        // values holds one item per field line read so far, so its size is the index of the key
+        // that is due now. An unknown, repeated, misplaced or surplus key rejects the whole entry.
+        const std::string_view key = line.substr(0, equals);
+        if (values.size() == std::size(kKeys) || key != kKeys[values.size()]) {
+            return std::nullopt;
+        }
+        const auto value = Unescape(line.substr(equals + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        values.emplace(std::string(key), *value);
+    }
+    // first still being true means the text was empty; a smaller number of values than keys means
+    // that lines are missing at the end.
+    if (first || values.size() != std::size(kKeys)) {
         return std::nullopt;
     }
     const auto field = [&](std::string_view key) -> const std::string* {
